Make the UTF-8/UTF-16 conversion handle ASCII text in bulk. Today both directions work character by character, even through long stretches of plain ASCII, which is what RTF, HTML and most source text largely consist of. The reservations are also too small when single-character line breaks are spelled as CR LF, so a large result has to be reallocated and copied partway.

We want ASCII between line breaks converted a stretch at a time, and enough room reserved up front for ASCII text whose breaks become CR LF. The converted output must stay exactly as it is, including stray bytes, surrogates and line breaks.

In `AppendUtf16`, whatever is not a line break goes through `Decode(p, end)`, gets compared with 0x10000, and is appended as a single `char16_t` if it is below that. For an ASCII byte this is a lot of work to arrive at the same value in a wider type. `Decode` has to find the character's length first, probably through `Utf8Length`, which `TextStore.h` only declares, so that is likely a real call for each byte. The `+=` then checks the capacity of the string again for each unit.

`BytesOfUtf16` has the same shape in the other direction. An ASCII unit that is not a break fails the surrogate test and the 0xDC80 to 0xDCFF test, and ends in `AppendUtf8(bytes, unit)`, one call per unit. The program already cares about this kind of cost: `FindBreak` in `Utf16.h` is a hand-written loop, and its comment gives the reason that `find_first_of` calls a function for every byte.

The second weakness is the reservation. `Utf16OfBytes` reserves `bytes.size()` units, which is enough as long as no break grows. With `BreakAs::kCrLf`, however, a lone LF is one byte and becomes two units. A thousand lines of `abc` ending in LF are 4000 bytes and give 5000 units, so the reserved 4000 run out and the string has to be reallocated and copied. `BytesOfUtf16` reserves `units.size()` and has the same shortfall when `lineEnd` is `LineEnd::kCrLf`.

I handle the bulk case with two small templates, because both directions need the same thing with the types swapped. `IsPlain` is true for an ASCII character other than CR and LF. `TakePlain` measures the run that starts at `p`, resizes the output once, and fills the new part in a simple loop that a compiler can probably vectorize. The resize clears the new characters before they are overwritten, but that is cheap next to a capacity check for each character.

`IsPlain` leaves out CR and LF in every mode, although a break could be copied as it stands when `BytesOfUtf16` has no `lineEnd`. Including breaks there would need a second predicate or a flag, and the gain would be one slow step per line. With the single rule, the existing break handling in `AppendUtf16` keeps deciding how a break is spelled. Without a `lineEnd`, a break unit in `BytesOfUtf16` still reaches `AppendUtf8` as it does now.

The signedness of `char` needs care. A test such as `c < 0x80` would accept every byte from 0x80 up on a platform where `char` is signed, because those bytes are negative. `IsPlain` therefore tests `(c & ~0x7F) == 0`. A negative `char` is promoted to an `int` with its high bits set, so the mask rejects it, and an unsigned `char` or a `char16_t` above 0x7F is rejected by its own bits. NUL counts as plain, which fits the table that `Utf8Length` cites, where 00 to 7F are one-byte characters.

As an example, take the bytes `a`, `b`, 0xC3, 0xA9, 0xFF and LF with `BreakAs::kLf`. Today `Decode` runs four times, and the result is `a`, `b`, 0x00E9, 0xDCFF and LF. With the new branch, `ab` is taken in one step, and `Decode` runs only for the two-byte character and for the stray 0xFF. The units are the same five. In the other direction, `BytesOfUtf16` takes `ab` as one run, and 0x00E9 and 0xDCFF go through the branches they use today, because neither is plain.

The loop in `BytesOfUtf16` increments `i` itself, so the new branch has to leave `i` on the last unit of the run, not behind it. That is the reason for the `- 1`. It cannot wrap around, because the branch is entered only when the unit at `i` is plain, so the run holds at least one unit. `AppendUtf16` advances a pointer by hand, so there `p` simply becomes the end of the run.

For the reservation I count the lone breaks with `LoneBreaks` and add that count only when CR LF is the target. Adding the number of all CR and LF characters would be simpler, but a file that already uses CR LF would then reserve two extra units for each line and use neither. Doubling the size would waste far more. The price is one additional pass over the text, and only in the CR LF case. In the example of a thousand lines, the reservation becomes 4000 + 1000, which is exactly the length of the result.

The two reservations do not promise the same thing. In `Utf16OfBytes`, a character never takes more units than it has bytes, so the new size is enough for any input. In `BytesOfUtf16`, a unit above 0x7F can need two or three bytes, so text that is not ASCII can still outgrow the reservation, and the comment there says so. `Content.cpp` calls `AppendUtf16` directly for each piece. It gains from the runs, while its own reservation, if it makes one, is a separate matter.

Text that alternates quickly between ASCII and other characters gains little, since a run of one space still costs a resize. I accept that, because the path it replaces was not free either. A test should pin down the output and not the speed: runs at the beginning and end of the input, a run directly before a CR LF, a stray byte between two runs, a surrogate pair after a run, and an embedded NUL. Each of these belongs in both directions, with both `BreakAs` values and with `lineEnd` both absent and set. A comparison with the result of converting the same text one character at a time would cover the borders between runs well.

@@ -3,13 +3,51 @@
  * UTF-8 survive the round trip. Decode reads one character, and a byte that starts none comes back
  * as 0xDC00 plus the byte. AppendUtf16 writes these units as they are, and BytesOfUtf16 turns
  * units 0xDC80..0xDCFF back into the single byte. Line breaks are normalized both ways: CR, LF and
- * CRLF become one break on the way in, and the chosen LineEnd on the way out.
+ * CRLF become one break on the way in, and the chosen LineEnd on the way out. Runs of ASCII between
+ * breaks are the same in both encodings but for the width of a unit, so they are copied whole.
  */
 #include "text/Utf16.h"
 
 #include "text/TextStore.h"
 
 namespace text {
+namespace {
+
+// True for an ASCII character that is no part of a line break. Both encodings write it as one unit
+// of the same value. Where char is signed, bytes from 0x80 up sign-extend, and the mask still
+// rejects them.
+template <class Unit>
+constexpr bool IsPlain(Unit c) {
+  return (c & ~0x7F) == 0 && c != '\r' && c != '\n';
+}
+
+// Appends the run of plain characters that begins at p and returns the end of the run.
+template <class To, class From>
+const From* TakePlain(std::basic_string<To>& out, const From* p, const From* end) {
+  const From* stop = p;
+  while (stop < end && IsPlain(*stop)) ++stop;
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(stop - p));
+  for (To* to = out.data() + before; p < stop; ++p) *to++ = static_cast<To>(*p);
+  return stop;
+}
+
+// Counts the breaks that are a lone CR or a lone LF. Each of them grows by one when it is written
+// as CR LF.
+template <class Unit>
+size_t LoneBreaks(std::basic_string_view<Unit> text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 Decoded Decode(const char* p, const char* end) {
   // Reads each byte as unsigned so that bytes from 0x80 up do not sign-extend into the scalar.
@@ -38,6 +76,11 @@
       units += u'\n';
       // A CRLF counts as one break, and so does a lone CR or a lone LF.
       p += *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+      continue;
+    }
+    if (IsPlain(*p)) {
+      // Most text is ASCII, so a whole run is widened at once instead of decoded byte by byte.
+      p = TakePlain(units, p, end);
       continue;
     }
     const auto [scalar, length] = Decode(p, end);
@@ -72,14 +115,16 @@
 
 std::u16string Utf16OfBytes(std::string_view bytes, BreakAs breakAs) {
   std::u16string units;
-  units.reserve(bytes.size());
+  // No character takes more units than it has bytes. Only a lone CR or LF written as CR LF does.
+  units.reserve(bytes.size() + (breakAs == BreakAs::kCrLf ? LoneBreaks(bytes) : 0));
   AppendUtf16(units, bytes, breakAs);
   return units;
 }
 
 std::string BytesOfUtf16(std::u16string_view units, std::optional<LineEnd> lineEnd) {
   std::string bytes;
-  bytes.reserve(units.size());
+  // Enough for ASCII, also when its lone breaks are written as CR LF. Other text may outgrow it.
+  bytes.reserve(units.size() + (lineEnd == LineEnd::kCrLf ? LoneBreaks(units) : 0));
   const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
@@ -92,6 +137,10 @@
       AppendUtf8(bytes, 0x10000 + ((unit - 0xD800u) << 10) + (units[++i] - 0xDC00u));
     } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
       bytes += static_cast<char>(unit - 0xDC00);
+    } else if (IsPlain(unit)) {
+      // Leaves i on the last unit of the run, and the loop then steps behind it.
+      const char16_t* const stop = TakePlain(bytes, units.data() + i, units.data() + units.size());
+      i = static_cast<size_t>(stop - units.data()) - 1;
     } else {
       AppendUtf8(bytes, unit);
     }
